The damage gate's test for different numbers of threads compares class totals, so two verdicts swapped within one shape family go unnoticed. It should also confirm that every case gets the same verdict from one thread and from four, because the gate lists individual over cases.

The comment above this test promises that each verdict belongs to its case, yet the body only checks something weaker. It sweeps one log with one job and with four, reduces each sweep through countClasses, and compares the two results with sameCounts. A ClassCount holds only a set, a family, a number of cases and a number of over cases, so the link between a verdict and its case is gone before anything is compared.

That link is what threading is most likely to break, for instance if a worker stores a verdict at the wrong index. Take two put-in cases, where one thread judges the first over and the second not, and four threads give those verdicts the other way round. Both sweeps count 2 cases with 1 over, and sameCounts returns true. When the verdicts are compared index by index, over differs at both cases and its check fails twice, naming the shape and offset each time.

SweptLog already carries cases and verdicts, so I keep the swept log from each run and walk the two in parallel. Comparing more fields of ClassCount would not help, since any total hides a swap. The count comparison stays, because countClasses is what the gate relies on. For each case I first check that shape and offset agree, so that a difference in the plan is not mistaken for a difference in judgement. Then I compare over and by, since a case can be over in both runs for different reasons. I cast by to int because gtest would print a std::uint8_t as a character.

I leave the verdict's text out: it may include the reader's complaint, which could probably name a temporary file that differs between workers. The sizes need assertions before the loop, because a missing verdict would otherwise mean reading past the end of a vector. The sweep's contract already says that verdicts do not depend on the number of threads, so the stricter check asks nothing new of the tool.

@@ -138,8 +138,8 @@
     EXPECT_TRUE(sameCounts(sweep::updatedCounts(recorded, measured, {"shared", "synthetic-newer"}), measured));
 }
 
-// A log's cases are its own and each verdict is its case's: the counts of
-// a sweep do not hang on how many threads judged it.
+// A log's cases are its own and each verdict is its case's: neither the
+// verdicts nor the counts of a sweep hang on how many threads judged it.
 TEST(DamageGate, CountsAreTheSameOnAnyNumberOfThreads) {
     const test::TempDir dir;
     const std::string path = dir.file("two.TLM");
@@ -149,6 +149,7 @@
     options.plan.randomPlaces = 40;
     options.progress = false;
     std::vector<std::vector<ClassCount>> counts;
+    std::vector<sweep::SweptLog> judged;
     // The same log and plan are judged by one thread and then by four; only the number of jobs
     // changes between the runs.
     for (const unsigned jobs : {1u, 4u}) {
@@ -156,8 +157,22 @@
         const std::vector<sweep::SweptLog> swept = sweep::sweepLogs({{path, "set"}}, options, stdout);
         ASSERT_EQ(swept.size(), 1u);
         counts.push_back(sweep::countClasses(swept));
+        judged.push_back(swept.front());
     }
     EXPECT_TRUE(sameCounts(counts[0], counts[1]));
+    // Two verdicts of one family that changed places would leave the counts as they are, so the
+    // sweeps are compared case by case too.
+    const sweep::SweptLog& one = judged[0];
+    const sweep::SweptLog& four = judged[1];
+    ASSERT_EQ(four.cases.size(), one.cases.size());
+    ASSERT_EQ(one.verdicts.size(), one.cases.size());
+    ASSERT_EQ(four.verdicts.size(), four.cases.size());
+    for (std::size_t i = 0; i < one.cases.size(); ++i) {
+        const std::string what = sweep::shapeText(one.cases[i]) + " @" + std::to_string(one.cases[i].at);
+        EXPECT_EQ(sweep::shapeText(four.cases[i]) + " @" + std::to_string(four.cases[i].at), what);
+        EXPECT_EQ(four.verdicts[i].over, one.verdicts[i].over) << what;
+        EXPECT_EQ(int(four.verdicts[i].by), int(one.verdicts[i].by)) << what;
+    }
     // Two empty lists would also compare equal, and front() below needs an entry.
     ASSERT_FALSE(counts[0].empty());
     EXPECT_EQ(counts[0].front().family, "put-in");
